The host compute benchmark promises pure computation, but both of its figures also include opening and reading the picture files. Under Wine, file access goes through an extra layer, so a large ratio can come from file calls and be mistaken for a library built without its SIMD code. The `sha256` and `feature_bundle` figures should cover only the work done on picture bytes already in memory, with the output lines keeping their names and format. A picture that is missing or cannot be read should be reported on stderr with exit status 1, before anything is measured.

The header comment says that this benchmark compares pure computation, and that a large gap between the Linux and Wine runs means a library built without its SIMD code. That conclusion holds only if the timed section does nothing but compute. At present it does more. `best_ms_per_file` starts the clock, calls `fn(file)` with a path for each file, and stops the clock. The two callbacks are `sha256_file_hex(f)` and `_visual_feature_bundle(f)`, and both take a path, so each has to open and read the file while the clock runs.

Keeping the best of five rounds does not remove this cost. It probably discards the round in which the disk cache is cold, but every round still opens the file and copies its content out of the cache. On Linux those are direct system calls, while the Windows build makes them through Wine. The difference therefore lands in the ratio, and it weighs most on `sha256`, because hashing with SIMD code is fast enough for the reading to be a noticeable share of the total.

Some assumed numbers show the effect. Say hashing one picture takes 8 ms on both builds, and opening and reading it takes 1 ms natively and 5 ms under Wine. The present lines print 9.000 and 13.000, a ratio of about 1.44, although the hashing is equally fast. With the bytes loaded beforehand, both builds print 8.000 and the ratio is 1. If the Windows library really lacks its SIMD code and needs 40 ms, the ratio becomes 5, where the present lines would give 45 against 9, which is also 5 but only by accident of these numbers.

The program already has what I need. `read_file_bytes` returns a whole file as bytes, `sha256_hex` hashes bytes, and `_visual_feature_bundle_from_bytes` computes the same four features from a file's bytes as the path version does from the file. So I read every picture once, in a small `read_pictures` helper, and let `best_ms_per_file` loop over the contents. The JPEG decode stays inside the `feature_bundle` figure, which is right, because decoding is computation and one of the places where missing SIMD code would show.

I considered timing the reads separately and subtracting them, but that takes one noisy figure from another, and the hashing function may read in different blocks than my separate read would. Adding more rounds does not help either, since the file calls are repeated in each of them. Holding the pictures in memory costs only the size of the compressed files, which is modest next to the decoded pixels that the feature code probably has to hold anyway.

Moving the reads also gives read failures a single place. Today a missing picture makes the first measure throw, and nothing around that call catches the exception, so the benchmark most likely ends through `std::terminate`, with whatever text the runtime chooses to print. `read_file_bytes` raises `FileNotFoundError` for a missing file and another kind by errno otherwise, all derived from `Error`, whose `what()` is meant for the operator. I catch `Error` around the loading step alone, print the message to stderr and return 1. For a folder with one picture missing, stdout then stays empty, so a script does not receive half a result.

I keep that handler away from the measures. A picture that reads well but cannot be decoded still throws from the `feature_bundle` measure as it does now, after the `sha256` line is printed. The divisor also keeps its meaning, because `pictures` has one entry for each entry of `files`. The names `sha256` and `feature_bundle` and the `%.3f` format stay, so `bench/host_compute_ratio.sh` should need no change, but absolute figures are not comparable with earlier ones, since they no longer contain the reading.

The timings themselves cannot be pinned by a test. What can be checked is that a folder with all its pictures still yields the two named lines and status 0, and that removing one picture yields status 1, a message on stderr and nothing on stdout. The header comment should also say that the files are loaded before the clock starts, so that nobody puts a path-based call back into a measure.

@@ -1,7 +1,9 @@
 // Pure computation on one host beside another: SHA-256 of camera-size JPEGs and the image feature
 // bundle the matcher computes from them, built for Linux and for Windows (run under Wine) from
 // this source. bench/host_compute_ratio.sh runs both on the same files and prints the ratios; Wine
-// adds little to computation, so a large gap means a library built without its SIMD code.
+// adds little to computation, so a large gap means a library built without its SIMD code. The
+// files are read into memory before any clock starts: file access under Wine has a cost of its
+// own, which would pass for slow computation.
 // Usage: host_compute_bench DIR [make]   ("make" first writes the pictures missing in DIR)
 // Prints one line per measure: its name and the best of five rounds in milliseconds per file.
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "bench_pictures.hpp"
 #include "kelmar_sorter/image_match/fingerprints.hpp"
+#include "kelmar_sorter/support/errors.hpp"
 #include "kelmar_sorter/support/files.hpp"
 #include "kelmar_sorter/support/hashing.hpp"
 #include "kelmar_sorter/support/images/encode.hpp"
@@ -24,14 +27,24 @@
 
 namespace {
 
-double best_ms_per_file(const std::vector<fs::path>& files, const std::function<void(const fs::path&)>& fn) {
+// The content of each file, in the order of `files`.
+std::vector<std::string> read_pictures(const std::vector<fs::path>& files) {
+  std::vector<std::string> pictures;
+  pictures.reserve(files.size());
+  for (const auto& file : files) pictures.push_back(read_file_bytes(file));
+  return pictures;
+}
+
+// `fn` gets the bytes of a picture and must not touch the file system: all it does is timed.
+double best_ms_per_file(const std::vector<std::string>& pictures,
+                        const std::function<void(const std::string&)>& fn) {
   using Clock = std::chrono::steady_clock;
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     const auto start = Clock::now();
-    for (const auto& file : files) fn(file);
+    for (const auto& bytes : pictures) fn(bytes);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    best = std::min(best, ms / static_cast<double>(files.size()));
+    best = std::min(best, ms / static_cast<double>(pictures.size()));
   }
   return best;
 }
@@ -60,8 +73,17 @@
       files.push_back(file);
     }
   }
-  std::printf("sha256 %.3f\n", best_ms_per_file(files, [](const fs::path& f) { (void)sha256_file_hex(f); }));
-  std::printf("feature_bundle %.3f\n",
-              best_ms_per_file(files, [](const fs::path& f) { (void)_visual_feature_bundle(f); }));
+  std::vector<std::string> pictures;
+  try {
+    pictures = read_pictures(files);
+  } catch (const Error& error) {
+    std::fprintf(stderr, "host_compute_bench: %s\n", error.what());
+    return 1;
+  }
+  std::printf("sha256 %.3f\n",
+              best_ms_per_file(pictures, [](const std::string& bytes) { (void)sha256_hex(bytes); }));
+  std::printf("feature_bundle %.3f\n", best_ms_per_file(pictures, [](const std::string& bytes) {
+                (void)_visual_feature_bundle_from_bytes(bytes);
+              }));
   return 0;
 }
